The texture tests never load an image that has its own alpha channel. Each alpha value they check is 255, which a texture with no alpha channel would also give, so losing transparency during loading would go unnoticed. The render target tests do not check alpha at all.

Please cover transparency. PNGs with alpha should be shown to keep it exactly, including the colour of fully transparent pixels, and alpha cleared into an RGBA render target should reach its texture. The RGB PNG and grey checks must stay at least as strict, and a wrong pixel there should be identifiable from the failure.

The tests for loaded images read the texture back as RGBA bytes and look at the fourth byte of each pixel. In the RGB PNG test and in the grey test that byte is always expected to be 255, because neither source file has an alpha channel. Those expectations are right, but they cover only half of what a loader that produces RGBA has to do.

The weakness lies in what 255 can prove. When OpenGL returns a texture without an alpha channel as GL_RGBA, it fills the missing component with one, which is 255 as a byte. If the upload stored only red, green and blue, both tests would still pass. The Texture class is documented as decoding a PNG or JPEG into 8-bit RGBA, so alpha is part of its contract and deserves a test that can fail.

The RGB PNG test shows this with numbers. Pixel 6 of the 5 x 3 image is x = 1, y = 1, and its source bytes are 0, 0, 90. The present loop expects 0, 0, 90, 255. A texture with alpha storage gives that result, and so does one without, so the check cannot tell the two apart.

The render target side has a similar gap. DrawingLandsInTheTexture clears a GL_RGBA target to opaque green, then looks at three bytes: the red and green of the first pixel and the green of the last. Alpha is never read, although the clear colour sets it. A target that dropped alpha would satisfy this test as well.

The main addition is therefore a PNG with four components. writePng already accepts 1, 3 or 4 components, so no new way of producing files is needed. I want one image that carries all 256 alpha values, because a few hand-picked values could miss rounding or a reduced bit depth. An image of 32 x 8 pixels has exactly 256 of them, so alpha can simply be the pixel index. Its width and height also differ, which a 16 x 16 image would not offer.

The colours in that image should make other mistakes visible too. Red runs opposite to alpha, green follows the column and blue follows the row. Pixel 40 is x = 8, y = 1, so its bytes are 215, 64, 30, 40. A texture without alpha would read back 215, 64, 30, 255 and fail on component A. If the colour had been multiplied by alpha, red would come back as about 34 and fail on component R.

Premultiplication deserves a test of its own, because its most harmful case is alpha 0, where every colour turns black. I take the existing RGB image and attach one alpha value to all its pixels, first 0, then 128, then 255. The top row is red, so its first pixel must read 255, 0, 0, 0 in the first round. With alpha 255 the result must equal what the RGB file gives, which ties the two kinds of file together.

I could write another loop with index arithmetic for each new test, in the style of the present ones. That would repeat the rule for expanding grey, RGB and RGBA pixels in several places, each with its own offsets. I prefer one helper that turns source pixels into the RGBA bytes they should become, and a second that compares two RGBA buffers. The new tests then state only which image they write and what it must become.

The comparison helper takes a tolerance, since the grey test allows 12 for JPEG and 0 for PNG. That tolerance must apply to colour only. The present grey loop demands alpha 255 exactly even for the JPEG, and a single tolerance for all four bytes would loosen this. So the helper always compares the alpha byte with tolerance 0.

The grey test needs one more precaution. Today it compares red with the source value and requires green and blue to equal red exactly. Three separate comparisons within 12 would not imply that equality, so I keep the two equality checks beside the helper call. The helper additionally compares green and blue with the source value, which is no stricter than before, since both must equal red anyway.

Failure output improves along the way. The grey loop does not say which pixel is wrong, whereas the RGB loop does. The helper reports the pixel number and the component letter, and I add the pixel number to the remaining equality checks. The helper first asserts that both buffers have the same size, so a wrong texture size gives one clear failure instead of reads past the end of a vector.

For the render target, I compare the whole 16 x 16 image in the existing test with solid opaque green. All 1024 bytes are then checked, and these include the three bytes tested today. A second test clears to red with alpha 0 and then with alpha 255. The first clear is the one that exposes a target without alpha. The second shows that a later clear replaces the earlier content, so neither result can be left over from the other round.

I use only alpha 0 and 255 for the clears. A value such as 0.5 falls between two bytes, and the rounding could differ between drivers, which would make an exact comparison fragile. The new render test leaves depth out because it clears only colour. It unbinds the framebuffer before reading back, as the existing drawing test does.

I leave the RGB JPEG test alone. JPEG has no alpha channel, so that test has nothing to add on transparency. The new PNG test also checks the size, the texture binding and the filters, because a file with four components might take its own path through the loader. I expect all of this to pass with the program as it stands, since it follows from the documented RGBA decoding and from GL_RGBA storage, but the tests still have to be run to confirm it. The introductory comment should mention the alpha rule too.

@@ -1,7 +1,8 @@
 /*
  * Tests the Texture and RenderTarget classes against a live GL context under the GLTest fixture.
  * Images are written to temporary files, loaded, read back as RGBA bytes and compared pixel by
- * pixel. Empty textures and framebuffers are queried for their format, size, attachments and draw
+ * pixel. Images with an alpha channel must keep it, and the others must read back opaque. Empty
+ * textures and framebuffers are queried for their format, size, attachments and draw
  * buffers. The failure cases check the exception's message, file tag and line. They also check
  * that no texture names leak and that the framebuffer binding is left at 0. Each helper unbinds
  * what it bound, so the binding checks see only what the constructors themselves leave behind.
@@ -66,6 +67,52 @@
     return rgb;
 }
 
+// A 32 x 8 image with alpha: pixel i has alpha i, so each of the 256 values occurs once. Red runs
+// the other way, so the most transparent pixels have the strongest red.
+std::vector<unsigned char> rgbaImage() {
+    std::vector<unsigned char> rgba;
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 32; ++x) {
+            const int alpha = 32 * y + x;
+            rgba.push_back(255 - alpha);
+            rgba.push_back(8 * x);
+            rgba.push_back(30 * y);
+            rgba.push_back(alpha);
+        }
+    return rgba;
+}
+
+// The RGBA bytes an image of 1, 3 or 4 components must become: grey is copied into all three
+// colours, and alpha is 255 unless the image has its own.
+std::vector<unsigned char> asRgba(const std::vector<unsigned char>& pixels, int components) {
+    std::vector<unsigned char> rgba;
+    for (size_t i = 0; i < pixels.size(); i += components) {
+        for (int c = 0; c < 3; ++c)
+            rgba.push_back(pixels[components == 1 ? i : i + c]);
+        rgba.push_back(components == 4 ? pixels[i + 3] : 255);
+    }
+    return rgba;
+}
+
+// An RGBA image of count pixels, all of the same colour and alpha.
+std::vector<unsigned char> solidRgba(int count, int red, int green, int blue, int alpha) {
+    std::vector<unsigned char> rgba;
+    for (int i = 0; i < count; ++i)
+        for (int value : {red, green, blue, alpha})
+            rgba.push_back(static_cast<unsigned char>(value));
+    return rgba;
+}
+
+// Compares two RGBA images byte by byte. The tolerance is for the colours only: alpha must always
+// match exactly.
+void expectPixels(const std::vector<unsigned char>& actual, const std::vector<unsigned char>& expected,
+                  int tolerance) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i)
+        EXPECT_NEAR(actual[i], expected[i], i % 4 == 3 ? 0 : tolerance)
+            << "pixel " << i / 4 << ", component " << "RGBA"[i % 4];
+}
+
 // Besides size and pixels, this checks that loading leaves no texture bound and sets linear
 // filtering.
 TEST_F(TextureTest, RgbPngBecomesOpaqueRgbaTopRowFirst) {
@@ -77,17 +124,9 @@
     EXPECT_EQ(boundTexture2D(), 0);
     expectLinearFilters(texture);
 
-    std::vector<unsigned char> rgb = rgbImage();
-    std::vector<unsigned char> rgba = readBack(texture);
-    // The 15 pixels are 5 x 3. Pixel i is at byte 3i in the source and 4i in the read-back, so
-    // matching order means the top row comes first with no vertical flip.
-    for (int i = 0; i < 15; ++i) {
-        EXPECT_EQ(rgba[i * 4 + 0], rgb[i * 3 + 0]) << "pixel " << i;
-        EXPECT_EQ(rgba[i * 4 + 1], rgb[i * 3 + 1]) << "pixel " << i;
-        EXPECT_EQ(rgba[i * 4 + 2], rgb[i * 3 + 2]) << "pixel " << i;
-        // Alpha reads 255 although the file had no alpha channel.
-        EXPECT_EQ(rgba[i * 4 + 3], 255) << "pixel " << i;
-    }
+    // The pixels are compared in file order, so a match means the top row comes first with no
+    // vertical flip. Alpha reads 255 although the file had no alpha channel.
+    expectPixels(readBack(texture), asRgba(rgbImage(), 3), 0);
 }
 
 TEST_F(TextureTest, GreyImagesSpreadToFourComponents) {
@@ -105,13 +144,41 @@
         Texture texture(path.c_str());
         std::vector<unsigned char> rgba = readBack(texture);
         const int tolerance = path == png ? 0 : 12;  // JPEG is lossy
+        expectPixels(rgba, asRgba(grey, 1), tolerance);
+        // Equal R, G and B show that the single grey channel was copied into all three. The
+        // tolerance above would let them differ.
         for (int i = 0; i < 64; ++i) {
-            EXPECT_NEAR(rgba[i * 4 + 0], grey[i], tolerance);
-            // Equal R, G and B show that the single grey channel was copied into all three.
-            EXPECT_EQ(rgba[i * 4 + 0], rgba[i * 4 + 1]);
-            EXPECT_EQ(rgba[i * 4 + 0], rgba[i * 4 + 2]);
-            EXPECT_EQ(rgba[i * 4 + 3], 255);
+            EXPECT_EQ(rgba[i * 4 + 0], rgba[i * 4 + 1]) << "pixel " << i;
+            EXPECT_EQ(rgba[i * 4 + 0], rgba[i * 4 + 2]) << "pixel " << i;
         }
+    }
+}
+
+// A texture without an alpha channel reads back as 255 everywhere, so only a file with other alpha
+// values shows that the channel is stored.
+TEST_F(TextureTest, RgbaPngKeepsEveryAlphaValue) {
+    std::string path = tempPath("rgba.png");
+    writePng(path, 32, 8, 4, rgbaImage());
+    Texture texture(path.c_str());
+    EXPECT_EQ(texture.width, 32);
+    EXPECT_EQ(texture.height, 8);
+    EXPECT_EQ(boundTexture2D(), 0);
+    expectLinearFilters(texture);
+    expectPixels(readBack(texture), asRgba(rgbaImage(), 4), 0);
+}
+
+// The colours must not be multiplied by alpha: at alpha 0 that would turn every pixel black.
+TEST_F(TextureTest, TransparentPixelsKeepTheirColour) {
+    for (int alpha : {0, 128, 255}) {
+        SCOPED_TRACE(alpha);
+        // The 5 x 3 RGB image with the same alpha in every pixel.
+        std::vector<unsigned char> rgba = asRgba(rgbImage(), 3);
+        for (size_t i = 3; i < rgba.size(); i += 4)
+            rgba[i] = static_cast<unsigned char>(alpha);
+        std::string path = tempPath("alpha" + std::to_string(alpha) + ".png");
+        writePng(path, 5, 3, 4, rgba);
+        Texture texture(path.c_str());
+        expectPixels(readBack(texture), rgba, 0);
     }
 }
 
@@ -308,12 +375,22 @@
     glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    // Byte 1 is the first pixel's green. Byte 16 * 16 * 4 - 3 = 1021 is the last pixel's green,
-    // since that pixel starts at 1020.
-    std::vector<unsigned char> rgba = readBack(*target.colourTextures[0]);
-    EXPECT_EQ(rgba[0], 0);
-    EXPECT_EQ(rgba[1], 255);
-    EXPECT_EQ(rgba[16 * 16 * 4 - 3], 255);
+    // The clear covers the whole target, so every pixel is opaque green.
+    expectPixels(readBack(*target.colourTextures[0]), solidRgba(16 * 16, 0, 255, 0, 255), 0);
+}
+
+// Alpha 0 shows that the target stores alpha at all. Alpha 255 then shows that the second clear
+// replaced the first. Both are exact in 8 bits, so no rounding is involved.
+TEST_F(RenderTargetTest, ClearedAlphaReachesTheTexture) {
+    RenderTarget target(16, 16, false, 1, GL_RGBA);
+    for (int alpha : {0, 255}) {
+        SCOPED_TRACE(alpha);
+        glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer);
+        glClearColor(1.0f, 0.0f, 0.0f, alpha / 255.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        expectPixels(readBack(*target.colourTextures[0]), solidRgba(16 * 16, 255, 0, 0, alpha), 0);
+    }
 }
 
 TEST_F(RenderTargetTest, DestructionDeletesEveryObject) {
